When a benchmark in benchmark mode leaves no output, the report does not say so. The bandwidth row ends after its progress text, as if the benchmark were still running, and the factorization row shows a bare "FPS" with no number before it. Either row should read "no result" after its progress text when its benchmark yields an empty or blank result, with no unit behind it. A bandwidth benchmark without output must also not show a value that was in `L` before the run. Rows with a real figure must keep their present text.

Both benchmarks end the same way: `run_benchmarks` reads the log's last line into `s.L`, cuts it to the result and prints the progress text again with that result behind it. Nothing checks whether there is a result. `read_last_line` leaves its string as it was when the log is empty, and the factorization part already allows for that by clearing `s.L` first. That stops the bandwidth figure from appearing as factorizations per second, but an empty string then goes straight into the printed text.

Take an empty log after the factorization benchmark. `s.L` is "", the cut of an empty line is empty too, and the present code prints "Calculating INTEGER PROWESS to factorize... FPS". That is a unit without a number. The bandwidth row is less obvious: with `s.L` empty it prints "Calculating BANDWIDTH... ", which looks the same as the progress text printed before the benchmark started. A reader of the finished report cannot tell whether the benchmark failed or is still running. With the new code the two rows read "Calculating INTEGER PROWESS to factorize... no result" and "Calculating BANDWIDTH... no result".

The ordinary case must not move. If the factorization log ends with "Rate: 5120", `cut_factorization_line` keeps what follows the first colon, which is " 5120" with its leading blank. The row is "Calculating INTEGER PROWESS to factorize... 5120 FPS" both before and after. For bandwidth, the separating blank still comes from the caller, so a line that cuts to "Peak bandwidth 9000" is printed exactly as it is now. I therefore let each caller pass its own finished suffix, " " plus `s.L` or `s.L` plus " FPS", and let one shared helper, `print_result`, choose between that suffix and the "no result" text. Building the unit into the helper would only add a parameter that one of the two rows leaves empty.

The test for a result runs on the cut line, not on the raw one. A last line such as "Rate:" is not empty, but nothing follows its colon, so the figure is still missing. A line such as "Rate:  " leaves two blanks, which would print as a gap before the unit. Checking for any character other than a space, a tab or a carriage return covers the empty and the blank case together. I do not try to judge whether the remaining text is a number: the factorization cut keeps a line without a colon whole, and rejecting such text would change rows that print today.

The check is only reliable if `s.L` holds nothing older than this run. The factorization part clears it, but the bandwidth part does not. `State` starts `L` as "", so a first run is safe, yet a caller that arrives with a value in `L` would see it printed as the bandwidth result when the log is empty. I put the clearing and the reading together in `read_result_line` and use it for both benchmarks. The comment that explains the clearing moves there and now speaks of an earlier figure in general.

Reporting through `FailureSink` instead is the other obvious route, since the sink is already at hand. But that message goes to the platform and not into the report, and the report is what ends up in the picture. `read_last_line` already reports a log that cannot be opened, so a second message would partly repeat the first. In that case `s.L` stays empty after the clearing, and the row says "no result" as well.

I keep `s.L` itself free of the new text. It is documented as a benchmark's last log line cut to its result, so after a failed run it should stay empty and not hold a phrase meant for display. Only the printed string changes. `shadowed_print` does not clear what stands in a row, but the second print repeats the same progress text in the same place, and the new words fall on the part of the row that the first print leaves free.

A test should run with an empty log for each benchmark in turn and compare the row with the expected "no result" text, and check that the other benchmark's row still shows its figure. It should also cover a factorization line with nothing after the colon, and a value placed in `L` beforehand with an empty bandwidth log. One case with both figures present should pin the existing texts, including the single blank before each figure.

@@ -14,6 +14,8 @@
 
 constexpr std::string_view bandwidth_progress = "Calculating BANDWIDTH...";
 constexpr std::string_view factorization_progress = "Calculating INTEGER PROWESS to factorize...";
+// Follows the progress text in place of the figure when a benchmark left none.
+constexpr std::string_view no_result = "no result";
 
 constexpr int bandwidth_row = 15;
 constexpr int factorization_row = 16;
@@ -41,6 +43,33 @@
 // Where the pointer waits while the benchmark of `row` runs.
 float pointer_y(const state::State& s, int row) { return report_row_top(s, row + 1) - pointer_rise; }
 
+// Reads the log's last line into L. An empty log leaves L as it was: without
+// the clearing, a benchmark that never ran would show an earlier figure as its
+// own.
+void read_result_line(state::State& s, const std::string& log, const FailureSink& report) {
+  s.L.clear();
+  read_last_line(s.L, log, report);
+}
+
+// True when a line cut to its result holds more than blanks.
+bool holds_figure(const std::string& result) {
+  return result.find_first_not_of(" \t\r") != std::string::npos;
+}
+
+// Prints a benchmark's row once it has run: its progress text, then
+// `figure_text` (L with its blank or unit) if L holds a figure, else no_result.
+void print_result(display::Display& d, const state::State& s, std::string_view progress,
+                  const std::string& figure_text, int row) {
+  std::string text(progress);
+  if (holds_figure(s.L)) {
+    text += figure_text;
+  } else {
+    text += ' ';
+    text += no_result;
+  }
+  shadowed_print(d, s, text, row, colour::row);
+}
+
 }  // namespace
 
 void run_benchmarks(display::Display& d, state::State& s) {
@@ -52,20 +81,16 @@
   point_at(d, bandwidth_pointer_x, pointer_y(s, bandwidth_row));
   d.shell(governor_command_line);
   d.shell(bandwidth_command_line(s.PSPLIKE, names_celeron(s.L01)));
-  read_last_line(s.L, log, report);
+  read_result_line(s, log, report);
   s.L = cut_bandwidth_line(s.L);
-  shadowed_print(d, s, std::string(bandwidth_progress) + " " + s.L, bandwidth_row, colour::row);
+  print_result(d, s, bandwidth_progress, " " + s.L, bandwidth_row);
 
   shadowed_print(d, s, std::string(factorization_progress), factorization_row, colour::row);
   point_at(d, factorization_pointer_x, pointer_y(s, factorization_row));
   d.shell(factorization_command_line(s.PSPLIKE));
-  // An empty log leaves L as it was: without this, a factorization benchmark
-  // that never ran would show the bandwidth figure as factorizations per second.
-  s.L.clear();
-  read_last_line(s.L, log, report);
+  read_result_line(s, log, report);
   s.L = cut_factorization_line(s.L);
-  shadowed_print(d, s, std::string(factorization_progress) + s.L + " FPS", factorization_row,
-                 colour::row);
+  print_result(d, s, factorization_progress, s.L + " FPS", factorization_row);
 
   shadowed_print(d, s, "Note: This number FPS (Factorizations-Per-Second) parallels the", first_note_row,
                  colour::note);
